The cache test fixture can only make a load fail for names that start with "missing", and those names fail on every call. No test can therefore make a name fail first and load later, although `Get` promises that a failed load caches nothing and that the next call tries again. Let a test choose which names fail to load and change that choice midway. Then cover the recovery: the retry succeeds, the object is shared from then on, and a failed load neither ages nor evicts an unreferenced entry.

`TTestCache::LoadItem` decides failure from the name alone: anything that starts with "missing" returns `nullptr`, and every other name yields a `TTracked`. The outcome for a given name is therefore fixed for the life of the cache. A test can show that a bad name fails, and that it fails again, but it cannot show the more useful half of the contract, where the same name loads on a later call.

That half matters because `TCacheList::Get` states it outright: when an object cannot be loaded, nothing is cached, so the next call tries again. A cache that remembered the failure in some way and returned `nullptr` without consulting the loader would break callers whose resource becomes available later. Counting `Loads` over two failures catches part of that, but only a name that changes its behaviour proves that the retry delivers a usable object.

I want the fixture to hold a set of names that currently refuse to load, in the same spirit as `Sizes`, which is a public member that a test fills in directly. I call it `Unloadable`, and `LoadItem` checks it next to the existing prefix. Keeping the prefix means that any test relying on "missing" names behaves as before, and an empty set changes nothing. A single boolean that makes all loads fail would be smaller, but it would say less at the point of use and could not fail one name while another loads.

The set is compared with the name exactly as `LoadItem` receives it, which is the spelling given to `Get` and not the folded key. This matches how `ItemSize` already looks sizes up by `LoadedName`. The comment on the member should say so, because the cache itself treats names without regard to case and a reader could expect the same here. I convert the `std::string_view` to `std::string` for the lookup, which is what `LoadItem` already does when it builds the object, so a plain `std::set<std::string>` is enough.

Take "late.png" as the example. Under the present `LoadItem` it does not start with "missing", so the first `Get` returns an object and there is no way to ask for anything else. With the name in `Unloadable`, the first `Get` returns `nullptr`, `Loads` becomes 1 and `Count` stays 0. After the set is cleared, the second `Get` returns an object, `Loads` becomes 2 and the entry has a `RefCount` of 1.

The same test can go one step further by marking the name unloadable again while its object is cached. The next `Get` must then return the same pointer with `Loads` still at 2, which proves that a hit does not consult the loader. Once both references are released and `Flush` has dropped the entry, another `Get` fails and `Loads` reaches 3, so the earlier success leaves no trace either.

The second case concerns the other entries. `Get` returns before it reaches `Trim` when the load fails, so a failure does not count as an ageing pass. With a limit of 100 and one released entry of the default size 100, `Life` is `kFreshLife - 1` after the release, since that release runs one pass. A failed `Get` must leave it at that value, while a successful load of a new name runs a pass and lowers it to `kFreshLife - 2`. Checking both values shows that the first comparison is sensitive to a pass.

The limit of 100 also makes the budget exactly full, so the released entry survives only because the comparison with the limit is not strict and because the new object is referenced and does not count. That keeps the eviction side of the check meaningful without needing another size. The remaining work is the `<set>` include and the two comments that describe what the tests pin and which names the fixture loads; the class comment would otherwise be wrong about the exceptions.

@@ -5,13 +5,14 @@
  * counter lets the tests check that evicted entries, and everything at destruction, really free
  * their objects. The tests pin case-insensitive keys, a life counted down in passes for
  * unreferenced entries, a byte budget spent oldest-first, at most 256 evictions per pass, and an
- * entry cap.
+ * entry cap. Names that a test marks unloadable pin that a failed load leaves the cache as it was.
  */
 #include "resources/CacheList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vandor {
@@ -26,18 +27,21 @@
     static inline int Alive = 0;
 };
 
-// Loads any name except "missing*"; each object costs 100 unless Sizes says otherwise.
+// Loads any name except "missing*" and those in Unloadable; each object costs 100 unless Sizes
+// says otherwise.
 class TTestCache : public TCacheList<TTracked> {
 public:
     explicit TTestCache(int32_t limit) { SetLimit(limit); }
     int Loads = 0;
     std::map<std::string, int64_t> Sizes;
+    // Names that fail to load while they are listed, in the spelling given to Get.
+    std::set<std::string> Unloadable;
 
 protected:
     // Counts every call, failures included, so a test can see whether a miss was cached.
     std::unique_ptr<TTracked> LoadItem(std::string_view name) override {
         ++Loads;
-        if (name.starts_with("missing")) return nullptr;
+        if (name.starts_with("missing") || Unloadable.contains(std::string(name))) return nullptr;
         return std::make_unique<TTracked>(std::string(name));
     }
     // Looks sizes up by LoadedName, the spelling first asked for, not by the folded key.
@@ -91,6 +95,49 @@
     EXPECT_EQ(TTracked::Alive, 0);  // the destructor frees referenced objects too
 }
 
+TEST(CacheListTest, FailedLoadIsRetriedAndThenShared) {
+    TTestCache cache(1 << 20);
+    cache.Unloadable.insert("late.png");
+    EXPECT_EQ(cache.Get("late.png"), nullptr);
+    EXPECT_EQ(cache.Loads, 1);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    // The name becomes loadable, and the next call picks that up.
+    cache.Unloadable.clear();
+    TTracked* late = cache.Get("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.Loads, 2);
+    EXPECT_EQ(ItemOf(cache, "late.png").RefCount, 1);
+
+    // A hit does not ask the loader, so it works even if a load would fail again.
+    cache.Unloadable.insert("late.png");
+    EXPECT_EQ(cache.Get("late.png"), late);
+    EXPECT_EQ(cache.Loads, 2);
+
+    // Once the entry is gone, the loader decides again.
+    cache.Release(late);
+    cache.Release(late);
+    cache.Flush();
+    EXPECT_EQ(cache.Get("late.png"), nullptr);
+    EXPECT_EQ(cache.Loads, 3);
+}
+
+TEST(CacheListTest, FailedLoadNeitherAgesNorEvicts) {
+    TTestCache cache(100);  // exactly one unreferenced object fits
+    cache.Release(cache.Get("kept"));
+    ASSERT_EQ(ItemOf(cache, "kept").Life, TTestCache::kFreshLife - 1);
+
+    cache.Unloadable.insert("late.png");
+    EXPECT_EQ(cache.Get("late.png"), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(ItemOf(cache, "kept").Life, TTestCache::kFreshLife - 1);
+
+    // A load that succeeds does run a pass.
+    cache.Unloadable.clear();
+    EXPECT_NE(cache.Get("late.png"), nullptr);
+    EXPECT_EQ(ItemOf(cache, "kept").Life, TTestCache::kFreshLife - 2);
+}
+
 TEST(CacheListTest, UnreferencedEntryDiesAfter4096PassesWithoutAHit) {
     TTestCache cache(1 << 20);
     cache.Release(cache.Get("a"));  // that release is the first pass
